When the studio replaces its models, a texture that belongs only to the replaced models stays on the GL if more than one of their materials uses it, or if one material uses it in two slots. ReplacedModels::release promises to delete the textures that only those meshes held, so each reload can leave such images behind, and on a software renderer that is process memory. Please have release delete these shared textures too. Textures that the cache or anyone else still holds must stay, and the returned number of vertex arrays must not change.

The weak point is how collectOwnTextures decides that a texture belongs to nobody else. It looks at one material at a time, copies its four texture pointers into a braced list and accepts a texture only when use_count() is exactly 2: one reference from the material and one from the loop's copy. That is right for a texture sitting in a single slot of a single material. Any further reference counts as an outside holder, even when it comes from another material that is being released in the same call.

Take one texture used as the diffuse texture of two materials, both in the models passed in, with no other holder. At the first material use_count() is 3: two materials plus the copy. At the second it is 3 again, because nothing has been let go in between. Neither visit inserts the name, so glDeleteTextures is never called for it. The same happens inside one material: if diffuseTexture and specularTexture are the same object, the material holds two references, the list copies both, and the count is 4.

The Texture class never deletes its GL name, so a name missed here stays until the context goes away. The contract of release speaks of the textures that only those meshes held, meaning the whole set of replaced meshes, not each mesh separately. Whether the loader hands one Texture object to several meshes for an embedded image still has to be checked, but Material allows it, and release should keep its promise without depending on that.

So the question has to be asked once, after all the materials have been seen: does a texture have any reference that these materials do not account for? I count the references per texture in a map from the shared pointer to a number, then compare that number with use_count(). The map's key is itself a reference, so the texture is ours when use_count() equals the counted references plus one. For the two-material example the map says 2 and use_count() is 3, so the name is deleted. For the doubled slot it is also 2 and 3.

Walking the slots through pointers instead of copies keeps the arithmetic simple, since the key is then the only extra reference. Raising the accepted count from 2 to some larger number would not work: a cached texture used by one material has a count of 3 in the present loop, exactly like the private texture shared by two materials. Only the tally tells them apart. With it, the cached texture has 1 counted reference and a use_count() of 3, which is not 2, so it stays.

Meshes that share a material need care. A copied Mesh shares the material of its source, so two meshes can lead to the same Material object, which holds each texture once however many meshes point at it. Today that case works: the count is 2 on each visit and the set absorbs the repeated name. If I counted per mesh, the tally would say 2 while use_count() was 2 as well, and the test against 3 would fail, leaking a texture that is deleted now. I therefore keep a set of the materials already seen and count each one once. The same set covers a model that is passed twice.

The rest keeps its shape. Empty slots are skipped, a texture with id 0 is still not deleted, and the names still go through a std::set, so two Texture objects carrying the same name lead to one deletion. A texture that a live model also uses has a reference outside the tally and survives. The return value is still arrays.size(), which the textures do not touch.

A test needs a GL context and can ask glIsTexture after release. It should pin down a private texture shared by two materials, one placed in two slots of one material, and one reached through two meshes with a common material: all three must be gone. A texture for which the test keeps its own shared pointer must still exist, and that check guards the cache's textures as well.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <map>
 #include <set>
 
 namespace ev::studio {
@@ -27,16 +28,30 @@
     return buffers;
 }
 
-// The material's textures that nobody but the material holds (not the cache's).
-void collectOwnTextures(const graphics::Material& material, std::set<GLuint>& textures) {
-    for (const std::shared_ptr<graphics::Texture>& texture :
-         {material.diffuseTexture, material.roughnessTexture, material.specularTexture,
-          material.normalTexture}) {
-        // Two references: the material's and this loop's copy.
-        if (texture && texture.use_count() == 2 && texture->getId() != 0) {
-            textures.insert(texture->getId());
+// How many references the replaced materials hold on each of their textures.
+using TextureHolds = std::map<std::shared_ptr<graphics::Texture>, long>;
+
+// Adds the references of the material's four slots.
+void countTextures(const graphics::Material& material, TextureHolds& holds) {
+    for (const std::shared_ptr<graphics::Texture>* slot :
+         {&material.diffuseTexture, &material.roughnessTexture, &material.specularTexture,
+          &material.normalTexture}) {
+        if (*slot) {
+            ++holds[*slot];
         }
     }
+}
+
+// The names of the textures that nobody but the counted materials holds (not the cache's).
+std::set<GLuint> ownTextures(const TextureHolds& holds) {
+    std::set<GLuint> names;
+    for (const auto& [texture, held] : holds) {
+        // One reference more than the materials': the map's own key.
+        if (texture.use_count() == held + 1 && texture->getId() != 0) {
+            names.insert(texture->getId());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -44,7 +59,8 @@
 int ReplacedModels::release(std::vector<std::shared_ptr<graphics::Model>> models) {
     std::set<GLuint> arrays;
     std::set<GLuint> buffers;
-    std::set<GLuint> textures;
+    std::set<std::shared_ptr<graphics::Material>> materials;
+    TextureHolds holds;
     for (const std::shared_ptr<graphics::Model>& model : models) {
         if (!model) {
             continue;
@@ -54,7 +70,11 @@
                 const std::set<GLuint> own = buffersOf(mesh.getVao());
                 buffers.insert(own.begin(), own.end());
             }
-            collectOwnTextures(*mesh.getMaterial(), textures);
+            // Copies of a mesh share its material, whose references count once.
+            const std::shared_ptr<graphics::Material> material = mesh.getMaterial();
+            if (materials.insert(material).second) {
+                countTextures(*material, holds);
+            }
         }
     }
     glBindVertexArray(0);
@@ -64,7 +84,7 @@
     for (GLuint buffer : buffers) {
         glDeleteBuffers(1, &buffer);
     }
-    for (GLuint texture : textures) {
+    for (GLuint texture : ownTextures(holds)) {
         glDeleteTextures(1, &texture);
     }
     return static_cast<int>(arrays.size());
